`skarrow2-dat delete` removes whatever its patterns match, and nothing lets a user spare some of those entries. Clearing a folder except for two files means listing every other name by hand. Add a repeatable `--keep PATTERN` option whose matching entries stay in the archive. A mistyped `--keep` must not cost the user an entry: if it matches nothing, say so, write nothing and exit with status 1.

Today `RunDelete` takes the positional patterns after the archive, has `mark` set a flag in `deleted` for each entry they match, and gives those flags to `engine::PlanDelete`. The only option registered here is `dry-run`, so the selection can only grow: each further pattern can add entries and none can take one back. The globs have negated character sets, but those work on single characters and cannot express "this folder without that file".

I add `--keep` with a value and read it with `line.Values`, which returns the value of each occurrence, so the option can be repeated. The matching goes through `mark` again, this time into a second vector, `kept`, and each entry flagged there is then cleared in `deleted`. The alternative is to test entries against an `engine::NamePatterns` built from the keep patterns. That class treats an empty list as matching everything, so a run without `--keep` would spare the whole archive unless guarded. It also answers for all its globs together, so it could not say which one matched nothing. Using `mark` gives keep patterns the same rules as the arguments: letter case is ignored, both folder separators work, and a folder covers its contents.

Take an archive holding `art\frm\r1.frm` and `art\frm\r2.frm`, and the arguments `art/frm/r*` and `--keep art/frm/r1.frm`. At present `--keep` is not a registered option, so `Parse` probably ends the run with a usage error; without it, `deleted` becomes true, true and both entries go. With the new code `deleted` starts as true, true, `kept` is true, false, and the plan receives false, true, so only `r2.frm` is removed. If the option is mistyped as `--keep art/frm/r9.frm`, `mark` returns false for it and the command returns `SomeFailed`, which is 1, before any plan is made. Ignoring the typo would delete the very file the user wanted to protect.

Both kinds of pattern are tried even when the first already has one without a match, so the user learns of all the mistakes in one run. A keep pattern only has to match an entry of the archive, not one chosen for deletion; sparing an entry that was staying anyway is harmless. If the keep patterns spare everything, the plan deletes nothing and still goes to `ApplyPatch`. I leave that alone, because an archive read from standard input still has to reach standard output. When `--keep` is absent, `markDeleted` returns the result of the first `mark` directly, so existing calls select the same entries as before.

The `dry-run` path needs no work, since it receives the same plan. The command's description and the usage comment do have to mention the option. A test should pin down a wildcard with one kept file, a kept folder inside a deleted one, two `--keep` options together, and an unmatched `--keep` that returns `SomeFailed` and leaves the archive's bytes as they were.

@@ -1,4 +1,4 @@
-// skarrow2-dat delete ARCHIVE PATTERN... [--dry-run]
+// skarrow2-dat delete ARCHIVE PATTERN... [--keep PATTERN]... [--dry-run]
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -127,11 +127,26 @@
   return allMatched;
 }
 
+// Marks the entries to delete: those the patterns match, without those the
+// keep patterns match. False when a pattern of either kind matches none;
+// both kinds are tried, so that all such patterns are told at once.
+bool markDeleted(const QStringList& patterns, const QStringList& keep, const std::vector<engine::OldEntry>& old,
+                 std::vector<bool>& deleted) {
+  bool allMatched = mark(patterns, old, deleted);
+  if (keep.isEmpty()) return allMatched;
+  std::vector<bool> kept(old.size());
+  if (!mark(keep, old, kept)) allMatched = false;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (kept[i]) deleted[i] = false;
+  return allMatched;
+}
+
 }  // namespace
 
 int RunDelete(const QStringList& arguments) {
   CommandLine line(QStringLiteral("delete"),
-                   QStringLiteral("Removes the entries that match the patterns. A pattern "
+                   QStringLiteral("Removes the entries that match the patterns, except "
+                                  "those that --keep matches. A pattern "
                                   "that matches no entry "
                                   "is told and nothing is written (exit status 1). The "
                                   "bodies of the other "
@@ -146,14 +161,19 @@
                                     "/ between folders, "
                                     "* also across them; a folder takes everything in it."),
                      QStringLiteral("PATTERN..."));
+  line.AddOption({"keep",
+                  QStringLiteral("Keep the entries that match PATTERN, whatever else matches "
+                                 "them; may be given several times."),
+                  QStringLiteral("PATTERN")});
   line.AddOption({"dry-run", QStringLiteral("Only print what would change (delete NAME); write nothing.")});
   if (const std::optional<int> end = line.Parse(arguments, 2, -1)) return *end;
   const QStringList patterns = line.Positional().mid(1);
+  const QStringList keep = line.Values("keep");
   const bool dryRun = line.IsSet("dry-run");
   return WithOldEntries(line.Positional()[0], [&](const ToolArchive& archive,
                                                   const std::vector<engine::OldEntry>& old) {
     std::vector<bool> deleted(old.size());
-    if (!mark(patterns, old, deleted)) return static_cast<int>(SomeFailed);
+    if (!markDeleted(patterns, keep, old, deleted)) return static_cast<int>(SomeFailed);
     const engine::PatchPlan plan = engine::PlanDelete(old, archive.Source()->Length(), deleted);
     return ApplyPatch(archive, old, plan, {}, dryRun, line.Quiet());
   });
